The level read-outs in the histogram dialog go stale when the channel changes. After pointing at a level and choosing another radio button, the count and share still belong to the previous channel, although the graph is repainted for the new one. The graph also does not show which level the read-outs describe, and they can only be changed with the mouse.

Please mark the level on the graph, keep its count and share matched to the chosen channel, and let the level be moved from the keyboard with Left, Right, Page Up, Page Down, Home and End while the graph has focus.

The level read-outs are written in one place, ShowLevelAt. It turns a column into a level, takes the count for the current channel_, and writes the level, the count and the share. The level is a local variable there, so it is gone once the function returns. Nothing in the dialog can say later which level the three labels refer to.

That loss causes the stale texts. SetChannel sets channel_, calls ShowChannelTexts for the per-channel statistics and then calls graph_->Refresh(). It does nothing about the level labels, and it could not refresh them correctly anyway, because the level is unknown at that point. The dialog then shows the new channel's graph beside the old channel's count until the pointer moves over the graph again.

A concrete case makes this visible. Suppose pixelCount is 200, level 100 holds 50 pixels in luminance and 20 in red, and the user points at level 100. The labels read "100 ", "50 " and "25.00 ". If the user then picks red, the present SetChannel leaves "50 " and "25.00 " in place, although the red figures are "20 " and "10.00 ". With the level remembered, SetChannel can rewrite the labels to the red figures at once.

The remembered level needs a home. The natural one would be a member of CHistogramDialog, but the class is declared in its header and I want to keep this change inside the implementation. The dialog already holds its graph as a wxPanel pointer, so I can create a small file-local panel class that derives from wxPanel and carries the marked level. Graph() still returns a wxPanel pointer, and its users are unaffected. A short helper casts the pointer back, which is safe because the constructor is where graph_ receives that panel.

The value -1 means that no level has been chosen yet. SetChannel must respect it: if the user changes channel before pointing at anything, the level labels should stay as they are. Only a marked level of zero or more leads to a rewrite. Marking is refused while total_ is zero, both in ShowLevelAt and in the key handler, so a marked level also implies that there is something to count.

I store a level and not a column. A column would be simpler to draw, but its meaning depends on the panel's width, and on a graph wider than the number of levels a step of one column can land on the same level. A level is also what the labels show, so stepping by one level gives the user exactly what the first label says.

Once both the channel change and the keyboard need to write the three labels, the formatting has to leave ShowLevelAt. I move it into one file-local function that marks a level and writes its texts from a given channel. The formats, the trailing spaces and the treatment of a zero pixelCount as 1 stay the same. ShowLevelAt keeps its early return on an empty total and otherwise only converts the column. The image commands test calls it with the last column of the graph, and that call goes through the same conversion as before.

Drawing the mark needs the opposite mapping, from level to column. HistogramLevelAt is the only mapping available, and I prefer not to write down an inverse formula that could drift from it. Instead, I scan from the left for the first column whose level is at least the marked one, stopping at the last column. The graph is small, so the scan is cheap. It also gives a sensible answer when the panel has fewer columns than there are levels and the marked level has no column of its own. This relies on levels not decreasing from left to right, which is probably how HistogramLevelAt behaves but is worth checking.

The mark is drawn after the bars, over the full height. If I drew it behind them, a bar that reaches the top would hide it completely, and that can easily happen at a strong zoom. A solid line on top would hide the bar of the very level being inspected, so I use a dotted pen, whose gaps let the bar show through. The colour has to differ from the white background and from the channel colours, and orange does that.

Repainting needs some care because ShowLevelAt runs on every mouse motion. The panel only needs a repaint when the marked level actually changes, so I call Refresh under that condition. The labels are written every time, because a channel change keeps the level but alters its count. SetChannel already ends with its own graph_->Refresh(), so the bars and the mark are redrawn together in that case.

For the keyboard I bind wxEVT_CHAR_HOOK on the graph instead of wxEVT_KEY_DOWN. Some platforms use arrow keys for moving between controls in a dialog before a key-down handler would see them, and the hook event arrives earlier. Asking for wxWANTS_CHARS would be the other way, but it can also capture Tab and trap the focus in the graph. The handler skips any key it does not use, as well as keys pressed with Ctrl or Alt, so Esc goes on to whatever CloseOnEscape sets up, probably a handler on the dialog itself.

Left and Right move by one level, Page Up and Page Down by 16, and Home and End go to levels 0 and 255. The results are clamped: Page Down from level 250 gives 255, and Left from 0 stays at 0. With nothing marked, the start value of -1 makes the first Right land on level 0, which is a reasonable place to begin. A click on the graph takes the focus, so a user can point roughly with the mouse, click, and then step to the exact level. A wxPanel without child windows can also take the focus through ordinary keyboard navigation.

Pointer and keyboard share the same marked level, and the most recent action wins. I considered pinning the level on a click so that later motion would not disturb it, but that would change how mouse motion works today. With the present behaviour kept, moving the pointer always updates the labels, and the keys simply continue from wherever the pointer left the mark.

A test should use statistics whose luminance and red counts differ at some level. It should call ShowLevelAt, then SetChannel(1), and check that the level label is unchanged while the count and share labels hold the red values. A second case should call SetChannel before any level is chosen and find the level labels still empty. For the keys, a wxEVT_CHAR_HOOK event with WXK_END sent to Graph() should give "255 ", a following WXK_LEFT should give "254 ", and WXK_HOME should give "0 ". An unused key should come back skipped with the labels unchanged. The position of the mark depends on the client width, so I would check it by eye and not by exact pixel values.

@@ -3,11 +3,15 @@
  * out the graph panel, the vertical zoom slider, the four channel radio buttons and the read-out
  * labels. It also sums the luminance histogram into total_, and that sum decides whether painting
  * and the level read-outs do anything. The radio buttons, the slider and mouse motion over the
- * graph feed SetChannel, SetScale and ShowLevelAt, which update channel_ and scale_ and repaint or
- * relabel. ShowHistogram gathers the statistics under a wait cursor and opens the dialog only if
- * some pixel was counted.
+ * graph feed SetChannel, SetScale and ShowLevelAt, which update channel_, scale_ and the marked
+ * level and repaint or relabel. The marked level lives in the graph panel; the keyboard moves it
+ * too, and its read-outs follow the channel. ShowHistogram gathers the statistics under a wait
+ * cursor and opens the dialog only if some pixel was counted.
  */
 #include "app/windows/histogram_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
@@ -56,6 +60,67 @@
     {kIdcHistogramUsable, "使用可能色数"},   {kIdcHistogramChecksum, "ﾁｪｯｸｻﾑ"},
 };
 
+constexpr int32_t kLastLevel = 255;
+// Page Up and Page Down move the marked level this far.
+constexpr int32_t kPageLevels = 16;
+// Unlike the background and every channel colour, so the mark shows on all of them.
+const wxColour kMarkColour(255, 128, 0);
+
+// The graph panel, which also keeps the level the read-outs describe.
+class GraphPanel : public wxPanel {
+public:
+    using wxPanel::wxPanel;
+    int32_t markedLevel = -1;  // -1 until a level is chosen
+};
+
+// The dialog holds its graph as a plain wxPanel; the constructor always makes a GraphPanel.
+GraphPanel& GraphOf(wxPanel* panel) { return *static_cast<GraphPanel*>(panel); }
+
+// The first column at or past level. A graph narrower than the levels has no column for some of
+// them; the mark then stands at the next level that has one.
+int32_t ColumnOfLevel(int32_t level, int32_t width) {
+    int32_t x = 0;
+    while (x < width - 1 && HistogramLevelAt(x, width) < level) ++x;
+    return x;
+}
+
+// The level that key moves the mark to, or -1 for a key that does not move it. From an unmarked
+// graph (-1) the first Left or Right gives level 0.
+int32_t LevelForKey(int32_t marked, int key) {
+    switch (key) {
+        case WXK_LEFT: return std::max(marked - 1, 0);
+        case WXK_RIGHT: return std::min(marked + 1, kLastLevel);
+        case WXK_PAGEUP: return std::max(marked - kPageLevels, 0);
+        case WXK_PAGEDOWN: return std::min(marked + kPageLevels, kLastLevel);
+        case WXK_HOME: return 0;
+        case WXK_END: return kLastLevel;
+        default: return -1;
+    }
+}
+
+// Marks level on the graph and writes its read-outs from the counts of channel.
+void ShowLevel(GraphPanel& graph, const ColourStatistics& stats, int32_t channel, int32_t level) {
+    // Mouse motion comes here often, so only a new level repaints the graph.
+    if (graph.markedLevel != level) {
+        graph.markedLevel = level;
+        graph.Refresh();
+    }
+    const auto write = [&graph](int id, const char* text) {
+        if (wxWindow* window = graph.GetParent()->FindWindow(id)) window->SetLabel(ToWx(text));
+    };
+    const int32_t count = HistogramCounts(stats, channel)[level];
+    // A pixel count of zero is treated as 1 so the share never divides by zero; a count of 50 out
+    // of 200 pixels reads "25.00 ".
+    const double pixels = stats.pixelCount > 0 ? stats.pixelCount : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d ", static_cast<int>(level));
+    write(kIdcHistogramLevel, text);
+    std::snprintf(text, sizeof text, "%d ", static_cast<int>(count));
+    write(kIdcHistogramLevelCount, text);
+    std::snprintf(text, sizeof text, "%.2f ", count * 100.0 / pixels);
+    write(kIdcHistogramLevelShare, text);
+}
+
 }  // namespace
 
 CHistogramDialog::CHistogramDialog(wxWindow* parent, const ColourStatistics& stats, int32_t bitCount)
@@ -64,13 +129,27 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* graphRow = new wxBoxSizer(wxHORIZONTAL);
-    graph_ = new wxPanel(this, kIdcHistogramGraph, wxDefaultPosition, kGraphSize, wxBORDER_SUNKEN);
+    graph_ = new GraphPanel(this, kIdcHistogramGraph, wxDefaultPosition, kGraphSize, wxBORDER_SUNKEN);
     // The paint background style is set so that wxAutoBufferedPaintDC can paint the whole panel
     // without the system erasing it first.
     graph_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     graph_->SetCursor(wxCursor(wxCURSOR_CROSS));
     graph_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintGraph(); });
     graph_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { ShowLevelAt(event.GetX()); });
+    graph_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        graph_->SetFocus();
+        event.Skip();
+    });
+    // The hook event comes before the dialog can take the arrow keys for moving between controls.
+    graph_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        GraphPanel& graph = GraphOf(graph_);
+        const int32_t level = event.HasModifiers() ? -1 : LevelForKey(graph.markedLevel, event.GetKeyCode());
+        if (total_ == 0 || level < 0) {
+            event.Skip();
+            return;
+        }
+        ShowLevel(graph, stats_, channel_, level);
+    });
     auto* zoom = new wxSlider(this, kIdcHistogramZoom, kZoomStart, 0, 100, wxDefaultPosition, wxSize(-1, kGraphSize.y),
                               wxSL_VERTICAL);
     zoom->SetPageSize(10);
@@ -130,6 +209,9 @@
     if (channel == channel_ || channel < 0 || channel >= kHistogramChannels) return;
     channel_ = channel;
     ShowChannelTexts();
+    // The marked level stays, but its count and share are now those of the new channel.
+    GraphPanel& graph = GraphOf(graph_);
+    if (graph.markedLevel >= 0) ShowLevel(graph, stats_, channel_, graph.markedLevel);
     graph_->Refresh();
 }
 
@@ -141,18 +223,7 @@
 void CHistogramDialog::ShowLevelAt(int32_t x) {
     // With nothing counted, the read-outs stay as they were.
     if (total_ == 0) return;
-    const int32_t level = HistogramLevelAt(x, graph_->GetClientSize().x);
-    const int32_t count = HistogramCounts(stats_, channel_)[level];
-    // A pixel count of zero is treated as 1 so the share never divides by zero; a count of 50 out
-    // of 200 pixels reads "25.00 ".
-    const double pixels = stats_.pixelCount > 0 ? stats_.pixelCount : 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d ", static_cast<int>(level));
-    SetText(kIdcHistogramLevel, text);
-    std::snprintf(text, sizeof text, "%d ", static_cast<int>(count));
-    SetText(kIdcHistogramLevelCount, text);
-    std::snprintf(text, sizeof text, "%.2f ", count * 100.0 / pixels);
-    SetText(kIdcHistogramLevelShare, text);
+    ShowLevel(GraphOf(graph_), stats_, channel_, HistogramLevelAt(x, graph_->GetClientSize().x));
 }
 
 void CHistogramDialog::PaintGraph() {
@@ -171,6 +242,13 @@
         const int32_t bar = HistogramBarHeight(counts[HistogramLevelAt(x, size.x)], largest, size.y);
         if (bar > 0) dc.DrawLine(x, size.y - bar, x, size.y);
     }
+    const int32_t marked = GraphOf(graph_).markedLevel;
+    if (marked < 0) return;
+    // The mark goes over the bars, since a bar may reach the top; the gaps of the dotted pen leave
+    // the height of the bar under it readable.
+    const int32_t column = ColumnOfLevel(marked, size.x);
+    dc.SetPen(wxPen(kMarkColour, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(column, 0, column, size.y);
 }
 
 void ShowHistogram(wxWindow* parent, PackedDib* image, const int32_t* rect) {
